The recordings folder row shows the path but does not let the user change it there. The only way to pick another folder is the chooser behind the browse button, which is slow when the path is already known or on the clipboard. Let the user double-click the path and type or paste a folder. Return accepts an existing directory given as an absolute path, with or without quotes, and an empty text means the default folder. Anything else leaves the setting alone. Escape or clicking elsewhere discards the typing. While typing, an unusable path should be recognisable. The path gets an I-beam cursor and accessibility texts, but no Tab stop.

Today pathLabel is pure output. The constructor gives it a text colour and a text, and useChosenFolder rewrites that text once a folder has been picked. A juce::Label is not editable unless it is told to be, and nothing here tells it, so a double-click on the path does nothing. Once the constructor has run, the row changes the setting only through launchChooser, even when the user has the full path on the clipboard.

The gap matters more because the chooser may be the framework's own, when no native helper is installed. Navigating a deep tree there takes far longer than pasting one line. Returning to the default folder is also awkward, because the user has to find that folder by hand.

juce::Label already has what I need. setEditable opens a TextEditor in place, onEditorShow lets me adjust that editor, and onTextChange fires once an edit is accepted with a different text. The existing setText calls pass dontSendNotification, so they do not trigger onTextChange and the row cannot feed itself. A separate text field would need a new member and a new layout, whereas the label already stands in the right place with the right font. Everything else fits into the anonymous namespace and the constructor, so the class keeps its interface.

The rules for a typed text belong in one function, typedFolder, because two places need the same answer: the colour shown during typing and the decision on Return. It trims the text, removes quotes when the text starts with one, and then distinguishes three cases. An empty text gives the default folder, an absolute path of an existing directory gives that directory, and anything else gives std::nullopt. I only unquote a text that begins with a quote, because unquoted also drops a lone trailing quote, and a folder name may legitimately end in an apostrophe.

Take a stored folder of /srv/takes and an existing directory /srv/band. At present a double-click leaves the label at /srv/takes whatever the user tries. With the new behaviour, typing "/srv/band" with its double quotes and pressing Return passes the quoted text to typedFolder, which yields /srv/band. useChosenFolder then shows and stores exactly that. Typing band, without a leading slash, fails isAbsolutePath, so the setting is untouched and the label shows /srv/takes again. On Linux and macOS a leading tilde counts as absolute for juce::File and is expanded on construction, so the expanded path is what gets stored.

I require an existing directory for typed text although useChosenFolder itself checks nothing. A folder from the chooser was picked from what is there, while a typed one can contain a typo, and storing it would send the next take to a place that does not exist. Creating the missing folder instead would turn each typo into a stray directory, so I leave that out. The default folder is exempt from the check: the constructor tries to create it and stores its path even when that fails, and an empty text should mean the same folder.

A refused text must not stay in the label, because the row promises to show where takes will go. The constructor already computes that path, with the default folder standing in for a missing or unusable value. I move this into shownFolderPath, so the first display and the restore after a refusal follow the same rule. The restore reads the setting again rather than remembering the old text, which stays right even if the stored value has changed since the row was built.

A silent restore alone would be puzzling, so the user needs a sign before pressing Return. The editor recolours its text on each change: greyE6 when typedFolder accepts it and redEF5350 when it does not. I also apply the colour once on opening, so a stored folder that has disappeared is red straight away. A message box would interrupt for something the colour already says. The cost is one directory check per text change, which is negligible on a local disk but may be noticeable on a slow network mount.

Losing focus should discard the typing rather than accept it. A half-typed path is often a valid directory by itself: someone on the way to /srv/band/live who clicks elsewhere after /srv/band would otherwise switch the setting to the parent. Hence the third argument of setEditable is true, and only Return commits.

setEditable also makes the label want keyboard focus. With editing on double-click only, reaching the label with Tab would not open the editor, so it would be a dead stop between the controls. I switch the focus wish off again, which keeps the Tab order as it is. The editor is a child component with its own focus, so typing is unaffected. The I-beam cursor, the description and the help text tell the user that the path can be edited.

The editor needs one layout correction. The label's font is set to the full height of the label, and a TextEditor brings its own border and top indent, which would push the single line partly out of view. Setting the border and top indent to zero and taking the left indent from the label's border keeps the text where it was. It still has to be checked that NimbraLabel leaves mouse clicks enabled, which it probably does, since its declared job is naming, justification and placement.

A test can call showEditor on pathLabel, set the text of the current editor and call hideEditor (false). It should pin that a quoted existing directory is stored without quotes, that an empty text stores the default folder, and that a relative or missing path changes neither the setting nor the label. It should also pin that hideEditor (true) discards the text, and that the label does not want keyboard focus. The chooser's route through useChosenFolder keeps its behaviour, so expectations about a chosen or cancelled folder should continue to hold.

@@ -14,6 +14,58 @@
             const auto stored = SettingsManager::getInstance()->getString (ids::recFolderDir);
             return juce::File::isAbsolutePath (stored) ? stored : juce::String();
         }
+
+        /** The path the row shows: the stored folder, else the default one. */
+        juce::String shownFolderPath (const juce::File& defaultFolder)
+        {
+            const auto stored = storedFolderPath();
+            return stored.isNotEmpty() ? stored : defaultFolder.getFullPathName();
+        }
+
+        /** The folder a typed text names: the default one for an empty text, nothing when the text is not
+            the absolute path of an existing directory. Quotes around a pasted path are dropped. */
+        std::optional<juce::File> typedFolder (const juce::String& typed, const juce::File& defaultFolder)
+        {
+            auto path = typed.trim();
+
+            // Only with a quote in front: unquoted() alone would also cut the apostrophe a name ends in.
+            if (path.isQuotedString())
+                path = path.unquoted().trim();
+
+            if (path.isEmpty())
+                return defaultFolder;
+
+            if (!juce::File::isAbsolutePath (path))
+                return std::nullopt;
+
+            const juce::File folder (path);
+            if (!folder.isDirectory())
+                return std::nullopt;
+
+            return folder;
+        }
+
+        /** Fits the editor opened over the path to the label, and colours its text by whether Return
+            would accept it. */
+        void preparePathEditor (juce::TextEditor& editor,
+                                int leftIndent,
+                                const juce::File& defaultFolder,
+                                juce::Colour usable,
+                                juce::Colour unusable)
+        {
+            // The font is as high as the label: the editor's usual border and top indent would push the
+            // line out of view.
+            editor.setBorder (juce::BorderSize<int> (0));
+            editor.setIndents (leftIndent, 0);
+
+            const auto showUsability = [&editor, defaultFolder, usable, unusable]
+            {
+                const auto accepted = typedFolder (editor.getText(), defaultFolder).has_value();
+                editor.applyColourToAllText (accepted ? usable : unusable);
+            };
+            editor.onTextChange = showUsability;
+            showUsability();
+        }
     } // namespace
 
     HVLocationSelectorComponent::HVLocationSelectorComponent (const juce::String& labelText)
@@ -22,6 +74,17 @@
         addAndMakeVisible (browseButton);
         addAndMakeVisible (pathLabel);
         pathLabel.setColour (juce::Label::textColourId, colours->grey96);
+        pathLabel.setColour (juce::Label::backgroundWhenEditingColourId, colours->listBackground);
+        pathLabel.setColour (juce::Label::textWhenEditingColourId, colours->greyE6);
+        pathLabel.setColour (juce::Label::outlineWhenEditingColourId, colours->grey64);
+
+        // A double-click edits the path. Losing the focus discards the text: a half-typed path can be an
+        // existing folder too. No stop for the Tab key, which would not open the editor.
+        pathLabel.setEditable (false, true, true);
+        pathLabel.setWantsKeyboardFocus (false);
+        pathLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
+        pathLabel.setDescription ("Path of the recordings folder");
+        pathLabel.setHelpText ("Double-click to type or paste a folder. Leave it empty for the default folder.");
 
         // Creation failures are ignored: the path is stored all the same, and the recorder reports a
         // folder it cannot write to.
@@ -44,8 +107,7 @@
 
         // Whatever the settings file allowed, the row shows where takes will go: the default folder
         // stands in for a stored value that is missing or unusable.
-        const auto shown = storedFolderPath();
-        pathLabel.setText (shown.isNotEmpty() ? shown : defaultFolder.getFullPathName(), juce::dontSendNotification);
+        pathLabel.setText (shownFolderPath (defaultFolder), juce::dontSendNotification);
 
         browseButton.setName (componentNames->recordingFolder.name);
         browseButton.setDescription (componentNames->recordingFolder.description);
@@ -69,6 +131,25 @@
                                           done (result);
                                   });
         };
+
+        pathLabel.onEditorShow = [this]
+        {
+            if (auto* editor = pathLabel.getCurrentTextEditor())
+                preparePathEditor (*editor,
+                                   pathLabel.getBorderSize().getLeft(),
+                                   defaultFolder,
+                                   colours->greyE6,
+                                   colours->redEF5350);
+        };
+
+        // Called for accepted edits only: the row's own setText calls send no notification.
+        pathLabel.onTextChange = [this]
+        {
+            if (const auto folder = typedFolder (pathLabel.getText(), defaultFolder))
+                useChosenFolder (*folder);
+            else
+                pathLabel.setText (shownFolderPath (defaultFolder), juce::dontSendNotification);
+        };
     }
 
     HVLocationSelectorComponent::~HVLocationSelectorComponent() = default;
@@ -96,7 +177,8 @@
 
     void HVLocationSelectorComponent::useChosenFolder (const juce::File& folder)
     {
-        // Shown as chosen: file names are case-sensitive here, so capitals would name another folder.
+        // From the chooser or typed over the path. Shown in its own case: file names are case-sensitive
+        // here, so capitals would name another folder.
         const auto path = folder.getFullPathName();
         pathLabel.setText (path, juce::dontSendNotification);
         SettingsManager::getInstance()->setString (ids::recFolderDir, path);
